The rules that decide what the Direct3D 8 interface object supports are hard to read and easy to change in only one place. GetDeviceCaps, CheckDeviceFormat and CreateDevice each spell out for themselves which adapter and device type are served. CreateDevice also names the vertex processing flags again and again in one long condition. The answers drawn from the configuration sit deep inside the scripting code. Please restructure this so that the adapter and device type rule is stated once and each configuration rule can be read by itself. Every result code and every reported capability must stay as it is.

The three query and creation methods all hand a lambda to Entry, and each lambda does two jobs at once. It deals with the call itself, meaning null pointers and the scripted result, and it also works out what the configured device can do. The second job is the real content of this class, yet it is written at the deepest indentation level, between the script handling and the code that builds the arguments for the log.

The clearest symptom is the adapter and device type rule. GetDeviceCaps, CheckDeviceFormat and CreateDevice each compare adapter with D3DADAPTER_DEFAULT and deviceType with D3DDEVTYPE_HAL, and each answers D3DERR_INVALIDCALL on a mismatch. It is one rule with three copies. If one copy changed without the others, a program could be told the capabilities of a device that CreateDevice then refuses to make.

The second symptom is the vertex processing check in CreateDevice. It masks behaviorFlags with the three processing flags and then compares the result with each of the three again, inside a condition that also covers the pointers, the adapter and the type. A further condition compares with the software flag once more, in order to refuse hardware and mixed processing when hardwareTransformAndLight is false. To learn what a given flag value yields, I have to evaluate both conditions in my head.

I want the lambdas to keep only what belongs to the call, and the rules to have names. The adapter and type rule depends on nothing in the object, so it becomes a free function, IsHalOnDefaultAdapter, ahead of the class in the same unnamed namespace. The other three rules read m_config, so they become private const members: Capabilities, SupportsTexture and CheckVertexProcessing. Making them const also states that answering a question never alters the interface.

Capabilities returns a complete D3DCAPS8 by value. The present code assigns an empty D3DCAPS8 to *caps and then fills the fields through the pointer. Building a value-initialised local and assigning it once gives the caller the same contents, and a field that nobody sets still reports zero. The assignment still comes after the argument check, so a refused call leaves the caller's structure untouched, as it does today. The fixed light count of 8 moves along with its comment, because it is the one limit that could be mistaken for a forgotten configuration value.

SupportsTexture returns a bool, since the question it answers is a plain yes or no. The lambda turns that into D3D_OK or D3DERR_NOTAVAILABLE. The condition is the present one with its sense reversed: adapterFormat must be D3DFMT_X8R8G8B8, usage must be zero, resourceType must be D3DRTYPE_TEXTURE, and checkFormat must appear in m_config.textureFormats. Reversing a chain of ORs into a chain of ANDs is where a slip is most likely, so I check each term separately.

CheckVertexProcessing returns an HRESULT instead, because it has three outcomes. A switch on the masked flags suits it well. The software case gives D3D_OK, the hardware and mixed cases share an answer that depends on hardwareTransformAndLight, and the default case gives D3DERR_INVALIDCALL. The default covers both no flag and any combination of two or three, since none of those values equals a single flag.

The order of checks deserves care, because D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are different answers. At present CreateDevice tests the pointers, adapter, type and flag combination in one condition, and only then looks at the configuration. In the new arrangement the pointers, adapter and type come first, and the flags follow in CheckVertexProcessing. Everything in the old first condition gives D3DERR_INVALIDCALL, so splitting it cannot change the code returned. The configuration is consulted only for a valid single flag, so D3DERR_NOTAVAILABLE still comes last.

Take a behaviorFlags value of 0x44, which is hardware processing together with D3DCREATE_MULTITHREADED, and a configuration whose hardwareTransformAndLight is false. Today the mask leaves 0x40, the first condition passes, and the second returns D3DERR_NOTAVAILABLE. In the new code the mask again leaves 0x40, the switch reaches the hardware case, and the answer is D3DERR_NOTAVAILABLE. With 0x60, which is software and hardware together, the present code returns D3DERR_INVALIDCALL from its first condition. The switch finds no matching case and returns the same code, whatever the configuration says.

For CheckDeviceFormat, take D3DFMT_R5G6B5 as a plain texture on an X8R8G8B8 adapter format, with the default list. The format is not in that list, so the present code returns D3DERR_NOTAVAILABLE. SupportsTexture returns false, and the lambda gives the same code. If the adapter is 1 instead, both versions stop earlier with D3DERR_INVALIDCALL, because the device rule still comes before the format rule.

Scripted results have to keep their present treatment, which differs between the methods. CheckDeviceFormat returns a scripted success code before it looks at any argument, so that test stays first in its lambda. GetDeviceCaps fills the structure and then returns script.Success(), and I keep that line as it is. CreateDevice ignores its Script parameter, and making it pass on a success code would be a change of behaviour that has no place here. This is also why the new members know nothing of Script: they answer for the configuration alone.

I consider moving the whole lambda bodies into private methods, but that would carry the script handling and the pointer checks along and only relocate the tangle. I also consider one helper that wraps Entry and performs the adapter check for all three methods. It does not fit, because CheckDeviceFormat must give a scripted success code precedence over that check, while the other two test their pointers in the same condition. A small predicate that each lambda calls at the right moment keeps those differences in plain sight.

Callers should notice nothing. The engine queries the capabilities and asks about texture formats on the default adapter with the HAL type, and the tests expect D3DERR_INVALIDCALL both for the capabilities of adapter 1 and for a device requested with no behaviour flags. All of those paths keep their answers. The public methods keep their signatures, and the new functions are reachable only from this source file. The opening comment gains a sentence about where the decisions are made, since a reader who wants to alter a limit should know to start there.

The existing tests already pin part of this down. The flag table is worth pinning in full: each of the three single flags with hardwareTransformAndLight on and off, then zero, a pair and all three together, where only the single hardware and mixed flags may answer D3DERR_NOTAVAILABLE. A second useful check asks for an unlisted format on adapter 1 and expects D3DERR_INVALIDCALL, because that fixes the order of the two rules. Both follow from the present code, so they should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * configuration and, unless that configuration or the SDK version forbids it, returns an interface
  * holding its own copy. The interface reports capabilities from that copy, checks texture formats
  * against its list, and builds devices through Device8::Create. Every method goes through Entry
- * with a null object, so a scripted result applies to the call kind. The count of references
+ * with a null object, so a scripted result applies to the call kind. The bodies given to Entry
+ * handle the script and the arguments; IsHalOnDefaultAdapter names the one device served, and the
+ * private const members decide what the configuration allows. The count of references
  * starts at one; the destructor is private, so Release is the only way to free the object.
  */
 #include "compat/d3d8/Device8.h"
@@ -13,6 +15,12 @@
 namespace D3D8Soft {
 
 namespace {
+
+// The one device the interface answers for: the HAL type on the default adapter.
+bool IsHalOnDefaultAdapter(UINT adapter, D3DDEVTYPE deviceType)
+{
+    return adapter == D3DADAPTER_DEFAULT && deviceType == D3DDEVTYPE_HAL;
+}
 
 class Direct3D8 final : public IDirect3D8 {
 public:
@@ -34,22 +42,9 @@
         return Entry(
             nullptr, Call::GetDeviceCaps,
             [&](const Script& script) -> HRESULT {
-                // Only the default adapter and the HAL type are answered. The structure is zeroed
-                // first, so every field not set below reports zero.
-                if (caps == nullptr || adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL)
+                if (caps == nullptr || !IsHalOnDefaultAdapter(adapter, deviceType))
                     return D3DERR_INVALIDCALL;
-                *caps = D3DCAPS8{};
-                caps->DeviceType = D3DDEVTYPE_HAL;
-                caps->AdapterOrdinal = 0;
-                caps->DevCaps = m_config.hardwareTransformAndLight ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0u;
-                caps->MaxTextureWidth = m_config.maxTextureWidth;
-                caps->MaxTextureHeight = m_config.maxTextureHeight;
-                caps->MaxAnisotropy = m_config.maxAnisotropy;
-                caps->MaxTextureBlendStages = kMaxStages;
-                caps->MaxSimultaneousTextures = m_config.maxSimultaneousTextures;
-                // The number of lights is fixed at 8, whatever the configuration says.
-                caps->MaxActiveLights = 8;
-                caps->MaxVertexIndex = Device8::kMaxVertexIndex;
+                *caps = Capabilities();
                 // With no script this is D3D_OK; a scripted success code is passed through in its
                 // place.
                 return script.Success();
@@ -63,20 +58,14 @@
         return Entry(
             nullptr, Call::CheckDeviceFormat,
             [&](const Script& script) -> HRESULT {
-                const auto& formats = m_config.textureFormats;
                 // Entry has already returned any scripted failure without running this body, so a
                 // taken script here always holds a success code.
                 if (script.taken)
                     return script.result; // a scripted code is the answer as it is
-                if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL)
+                if (!IsHalOnDefaultAdapter(adapter, deviceType))
                     return D3DERR_INVALIDCALL;
-                // A format passes only as a plain texture on an X8R8G8B8 adapter format with no
-                // usage flags, and only if the configuration lists it. With the default list,
-                // D3DFMT_R5G6B5 gets NOTAVAILABLE.
-                if (adapterFormat != D3DFMT_X8R8G8B8 || usage != 0 || resourceType != D3DRTYPE_TEXTURE ||
-                    std::find(formats.begin(), formats.end(), checkFormat) == formats.end())
-                    return D3DERR_NOTAVAILABLE;
-                return D3D_OK;
+                return SupportsTexture(adapterFormat, usage, resourceType, checkFormat) ? D3D_OK
+                                                                                        : D3DERR_NOTAVAILABLE;
             },
             [&] {
                 return CallArgs{adapter,
@@ -98,20 +87,11 @@
         return Entry(
             nullptr, Call::CreateDevice,
             [&](const Script&) -> HRESULT {
-                // Exactly one of the three processing flags must be set: none, or any two
-                // together, gives INVALIDCALL.
-                const DWORD processing =
-                    behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                     D3DCREATE_MIXED_VERTEXPROCESSING);
-                if (device == nullptr || parameters == nullptr || adapter != D3DADAPTER_DEFAULT ||
-                    deviceType != D3DDEVTYPE_HAL ||
-                    (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-                     processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING))
+                if (device == nullptr || parameters == nullptr || !IsHalOnDefaultAdapter(adapter, deviceType))
                     return D3DERR_INVALIDCALL;
-                // Hardware and mixed processing are refused when the configuration has no hardware
-                // transform and lighting.
-                if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !m_config.hardwareTransformAndLight)
-                    return D3DERR_NOTAVAILABLE;
+                const HRESULT processing = CheckVertexProcessing(behaviorFlags);
+                if (FAILED(processing))
+                    return processing;
                 Device8* created = nullptr;
                 const HRESULT hr = Device8::Create(focusWindow, behaviorFlags, *parameters, m_config, &created);
                 *device = created;
@@ -134,6 +114,51 @@
     // Private, so that only Release can destroy the interface.
     ~Direct3D8() override = default;
 
+    // What the configured device reports. The structure starts zeroed, so a field not set here
+    // reports zero.
+    D3DCAPS8 Capabilities() const
+    {
+        D3DCAPS8 caps{};
+        caps.DeviceType = D3DDEVTYPE_HAL;
+        caps.AdapterOrdinal = 0;
+        caps.DevCaps = m_config.hardwareTransformAndLight ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0u;
+        caps.MaxTextureWidth = m_config.maxTextureWidth;
+        caps.MaxTextureHeight = m_config.maxTextureHeight;
+        caps.MaxAnisotropy = m_config.maxAnisotropy;
+        caps.MaxTextureBlendStages = kMaxStages;
+        caps.MaxSimultaneousTextures = m_config.maxSimultaneousTextures;
+        // The number of lights is fixed at 8, whatever the configuration says.
+        caps.MaxActiveLights = 8;
+        caps.MaxVertexIndex = Device8::kMaxVertexIndex;
+        return caps;
+    }
+
+    // A format passes only as a plain texture on an X8R8G8B8 adapter format with no usage flags,
+    // and only if the configuration lists it. The default list leaves out D3DFMT_R5G6B5.
+    bool SupportsTexture(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE resourceType,
+                         D3DFORMAT checkFormat) const
+    {
+        const auto& formats = m_config.textureFormats;
+        return adapterFormat == D3DFMT_X8R8G8B8 && usage == 0 && resourceType == D3DRTYPE_TEXTURE &&
+               std::find(formats.begin(), formats.end(), checkFormat) != formats.end();
+    }
+
+    // Exactly one of the three processing flags must be set; other behaviour flags are ignored.
+    HRESULT CheckVertexProcessing(DWORD behaviorFlags) const
+    {
+        switch (behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                 D3DCREATE_MIXED_VERTEXPROCESSING)) {
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+            return D3D_OK;
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            // Both need hardware transform and lighting in the configuration.
+            return m_config.hardwareTransformAndLight ? D3D_OK : D3DERR_NOTAVAILABLE;
+        default:
+            return D3DERR_INVALIDCALL; // none, or several together
+        }
+    }
+
     Config m_config;
     ULONG m_refs = 1;
 };
